When a client under test sends a broken request, the stand-in server hides it. A malformed request line or an oversized request just drops the connection. A header line without a colon, a garbled Content-Length or chunk size, chunk data that overruns its size, or an unknown transfer coding is accepted and misread.

Such requests should instead get an error status with a short plain-text explanation: 400 for malformed, 413 or 431 for oversized, 501 for an unsupported coding. They should stay out of the request log, and the connection should then end. Well-formed requests must behave as before.

The stand-in plays an outside service for tests, so its most useful property is that it shows what a client really sent. At the moment `read_request` has two ways of dealing with input it cannot make sense of, and both hide the fault. It either returns false, after which `serve` leaves its loop, or it reads past the problem and produces a request that differs from what the client meant.

The first way covers a request line without two spaces, a head that grows past `kMaxHead`, and a body past `kMaxBody`. To the client, each of these looks like a connection that closes without an answer. That is also what a test gets when it scripts `HttpReply::Close()`, as the client request tests do for one path. A developer who sees a dropped connection therefore cannot tell a scripted drop from a client that writes a bad request line.

The second way is worse, because the test may even pass. Take a chunked body sent as `zz\r\nhello\r\n0\r\n\r\n`. `strtoul` finds no hex digit in `zz` and returns 0, which the loop takes for the last chunk. The lines `hello` and `0` are then passed over as trailers, the empty line ends the request, and it reaches `record` with an empty body. Under the new code the size line is rejected and the client receives status 400 with the text `bad chunk size: "zz"`.

A chunk whose size is too small behaves in a similar way. With `3\r\nhello\r\n0\r\n\r\n`, the present code stores `hel` and then skips two bytes on the assumption that they are a line break, although they are `lo`. `strtoul` skips leading white space, line breaks included, so it finds the 0 further on and the request completes with the body `hel`. The new code compares those two bytes with `\r\n` and answers 400, saying that the chunk data does not end after 3 bytes.

Content-Length has the same weakness. A value of `abc` becomes 0 through `strtoull`, so the body is left in `pending` and is taken for the start of the next request. A value of `5x` becomes 5. I want a length to consist of digits and nothing else, for both the decimal header and the hexadecimal chunk size, so one function, `parse_length`, can serve both. It also applies the `kMaxBody` limit before any sum with `pos` is formed, which keeps the protection against wrapping that the present comments describe. A number too large for the type comes back from `strtoull` as its maximum, so it falls under the same limit and gets 413.

The main design question is how a refusal travels from the parsing code to the place that answers. `read_request` returns a bool, and its declaration lives in the header, which I want to leave alone. The false result already means that the connection ended or the server is stopping, and those cases must remain silent, because there is nobody to answer. So I let the parsing code throw a small exception type, `Refusal`, which carries a status and a message, and I catch it in `serve` directly around the call. `read_request` runs on a detached thread, where an uncaught exception would end the whole test process, so the catch has to sit exactly there.

The alternative is to send the error inside `read_request` at each failing check and then return false. That scatters the answering over many places, and helper functions such as `parse_length` would need the socket as a parameter. With an exception, the helpers stay free of I/O and the answer is built once.

Sending the error is not quite enough. When a socket is closed while unread input remains, TCP normally resets the connection, and the reset can discard an answer that the client has not read yet. This matters most for an oversized body, because the client is probably still sending. After the answer I therefore shut down the writing side and keep reading and discarding until the client closes. The Silence reply probably holds a connection in much the same way, and `read_more` should give up when the server stops, so this does not delay the destructor for longer than a scripted silence does.

A refused HEAD request needs a small exception of its own. The answer announces the length of the explanation but leaves the text out, since a reply to HEAD has no body. The method may still be empty when the head itself is faulty, and in that case the text is sent. Every refusal also carries `Connection: close`, because after a parsing failure there is no reliable position from which to read the next request.

The interim `100 Continue` affects the order of the checks. Today it is sent before the body headers are examined. A client that waits for it would then be invited to send a body that the server is about to reject. I settle the transfer coding and the length first, so such a client gets its final status straight away. For a valid request the interim reply still goes out before any body byte is waited for.

A Transfer-Encoding other than `chunked`, for example `gzip, chunked`, currently falls into the Content-Length branch. Without that header, the length is 0 and the encoded body is again read as a new request. The stand-in cannot decode it, so 501 is the honest answer. When `chunked` and Content-Length appear together, the chunked form keeps precedence, as it has now. An empty value for either header counts as a fault, whereas today it is treated like a missing header, so I test `header_count` and not the value alone.

Header lines without a colon are skipped today, and I make them a 400 as well. This is the change most likely to surprise someone, since a sloppy client currently gets a normal reply. Still, a client that writes such a line has a defect that its tests should show, and the message quotes the line. Quoted text is cut at 60 characters, so a very long line does not turn into a very long answer. Codes 431 and 501 also need their entries in `reason_phrase`, because they would otherwise go out with the generic phrase.

What stays the same matters as much. Chunk extensions such as `1a;x=y` must still give 26, so I cut the size line at the semicolon and trim it before parsing. Trailers are still passed over up to the empty line, and `raw` still holds every byte of the request. The repeated search for a line break becomes one lambda, which leaves the trailer loop with a single search. A request that breaks off in the middle still ends silently, as the bool result says.

Tests should write bytes directly to a socket, since a proper client does not produce these faults. They should pin the status and the text for `zz` as a chunk size, for the 3-byte chunk holding `hello`, and for `abc` as a Content-Length, and check that `request_count()` is 0 after each of them. One case with an Expect header and an oversized Content-Length should show that the first status to arrive is 413. A chunked request with an extension and a trailer should still be recorded with its full body. I should also check that no existing test sends a colonless header line on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address, with one accepting thread and one detached
  * thread per connection. A connection thread loops over read, record, choose and answer until the
- * peer leaves, a reply ends the connection or the server stops. The scripts, the fallback handler,
+ * peer leaves, a reply ends the connection or the server stops. A request that cannot be parsed is
+ * answered with an error status, is not recorded and ends the connection too. The scripts, the
+ * fallback handler,
  * the request log and the set of open sockets are shared between threads and guarded by mu_, while
  * stop_ and accepted_ are atomics. Waits for input or for a delay are cut into short slices so
  * that a thread notices stop_; a thread stuck in send is freed by the destructor's shutdown.
@@ -57,7 +59,9 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     // A status without an entry still gets a well-formed status line, such as "HTTP/1.1 418
@@ -79,6 +83,32 @@
         off += (std::size_t)n;
     }
     return true;
+}
+
+// Thrown while a request is parsed when it is malformed, too large or not supported. serve turns
+// it into an answer with this status and what() as the body.
+class Refusal : public std::runtime_error {
+public:
+    Refusal(int code, const std::string &why) : std::runtime_error(why), status(code) {}
+    int status;
+};
+
+// A piece of the request for use in a refusal, cut short so that the answer stays small.
+std::string quoted(const std::string &s) {
+    return "\"" + s.substr(0, 60) + "\"";
+}
+
+// Reads a body or chunk length, which must consist of digits of the base and nothing else.
+// strtoull alone would take "5x" for 5 and "abc" for 0.
+std::size_t parse_length(const std::string &text, int base, const std::string &what) {
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        throw Refusal(400, "bad " + what + ": " + quoted(text));
+    // A number too large for the type comes back as its maximum and is over the limit as well.
+    // Testing here keeps the callers' sums from wrapping around.
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, base);
+    if (n > kMaxBody) throw Refusal(413, what + " over the limit: " + quoted(text));
+    return (std::size_t)n;
 }
 
 std::string trim(const std::string &s) {
@@ -337,13 +367,15 @@
 }
 
 // Reads one request from pending plus the connection; bytes that follow it
-// stay in pending for the next request.
+// stay in pending for the next request. False when the connection ends or the
+// server stops first; throws Refusal for a request that deserves an error.
 bool HttpStandin::read_request(int fd, std::string &pending, HttpRequest &req) {
     // Nothing is cut from pending until the request is complete. Positions therefore count from
     // the request's first byte, and raw can be copied in one piece at the end.
     std::size_t head_end;
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHead || !read_more(fd, pending)) return false;
+        if (pending.size() > kMaxHead) throw Refusal(431, "request head over the limit");
+        if (!read_more(fd, pending)) return false;
     }
     std::string head = pending.substr(0, head_end);
     std::size_t pos = head_end + 4;
@@ -353,20 +385,32 @@
     std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     // The target lies between the first and the last space, so a request line needs two of them;
     // with one, sp1 equals sp2.
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    if (sp1 == std::string::npos || sp2 == sp1)
+        throw Refusal(400, "malformed request line: " + quoted(line));
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     req.version = line.substr(sp2 + 1);
     req.path = req.target.substr(0, req.target.find('?'));
-    // line_end is the line break before the next header and npos after the last one. Lines without
-    // a colon are skipped.
+    // line_end is the line break before the next header and npos after the last one.
     while (line_end != std::string::npos) {
         std::size_t next = head.find("\r\n", line_end + 2);
         std::size_t len = next == std::string::npos ? std::string::npos : next - line_end - 2;
         std::string h = head.substr(line_end + 2, len);
         std::size_t colon = h.find(':');
-        if (colon != std::string::npos) req.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
+        if (colon == std::string::npos) throw Refusal(400, "header line without a colon: " + quoted(h));
+        req.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
         line_end = next;
+    }
+
+    // How the body is delimited is settled before the interim reply, so that a client is not asked
+    // for a body that would be refused anyway. With a transfer coding, Content-Length is ignored.
+    bool chunked = req.header_count("Transfer-Encoding") > 0;
+    std::size_t length = 0;
+    if (chunked) {
+        std::string coding = req.header("Transfer-Encoding");
+        if (!iequal(coding, "chunked")) throw Refusal(501, "unsupported transfer coding: " + quoted(coding));
+    } else if (req.header_count("Content-Length") > 0) {
+        length = parse_length(req.header("Content-Length"), 10, "Content-Length");
     }
 
     // A client that sent this header may hold its body back until the interim reply comes, so
@@ -379,47 +423,49 @@
     // may move the buffer, so keep offsets across a call, not pointers.
     auto need = [&](std::size_t n) {
         while (pending.size() < n) {
-            if (n - pos > kMaxBody || !read_more(fd, pending)) return false;
+            if (n - pos > kMaxBody) throw Refusal(413, "request body over the limit");
+            if (!read_more(fd, pending)) return false;
         }
         return true;
     };
-    if (iequal(req.header("Transfer-Encoding"), "chunked")) {
+    // Finds the break that ends the line starting at pos, reading on until it has arrived.
+    auto find_eol = [&](std::size_t &eol) {
+        while ((eol = pending.find("\r\n", pos)) == std::string::npos)
+            if (!need(pending.size() + 1)) return false;
+        return true;
+    };
+    if (chunked) {
         for (;;) {
             std::size_t eol;
-            while ((eol = pending.find("\r\n", pos)) == std::string::npos)
-                if (!need(pending.size() + 1)) return false;
-            // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26.
-            std::size_t size = std::strtoul(pending.c_str() + pos, nullptr, 16);
+            if (!find_eol(eol)) return false;
+            // A chunk extension is not part of the size, so "1a;x=y" gives 26.
+            std::string size_line = pending.substr(pos, eol - pos);
+            std::size_t size = parse_length(trim(size_line.substr(0, size_line.find(';'))), 16, "chunk size");
             pos = eol + 2;
             if (size == 0) {
-                // Trailers, if any, end with an empty line.
-                std::size_t end;
-                while ((end = pending.find("\r\n", pos)) == std::string::npos)
-                    if (!need(pending.size() + 1)) return false;
-                // An empty line has its break right at pos. Trailer lines before it are passed
-                // over: they stay in raw but do not join req.headers.
-                while (end != pos) {
-                    pos = end + 2;
-                    while ((end = pending.find("\r\n", pos)) == std::string::npos)
-                        if (!need(pending.size() + 1)) return false;
+                // Trailers, if any, end with an empty line, which has its break right at pos.
+                // Trailer lines before it are passed over: they stay in raw but do not join
+                // req.headers.
+                bool last = false;
+                while (!last) {
+                    if (!find_eol(eol)) return false;
+                    last = eol == pos;
+                    pos = eol + 2;
                 }
-                pos = end + 2;
                 break;
             }
-            // Testing size alone first keeps the sums after it from wrapping around. The extra 2
-            // is the line break that follows the chunk's data.
-            if (size > kMaxBody || req.body.size() + size > kMaxBody || !need(pos + size + 2)) return false;
+            if (req.body.size() + size > kMaxBody) throw Refusal(413, "request body over the limit");
+            // The extra 2 is the line break that follows the chunk's data.
+            if (!need(pos + size + 2)) return false;
+            if (pending.compare(pos + size, 2, "\r\n") != 0)
+                throw Refusal(400, "chunk data does not end after " + std::to_string(size) + " bytes");
             req.body.append(pending, pos, size);
             pos += size + 2;
         }
     } else {
-        std::string cl = req.header("Content-Length");
-        std::size_t len = cl.empty() ? 0 : std::strtoull(cl.c_str(), nullptr, 10);
-        // The limit is tested before pos + len is formed, so a huge announced length cannot
-        // overflow the sum.
-        if (len > kMaxBody || !need(pos + len)) return false;
-        req.body = pending.substr(pos, len);
-        pos += len;
+        if (!need(pos + length)) return false;
+        req.body = pending.substr(pos, length);
+        pos += length;
     }
     req.raw = pending.substr(0, pos);
     pending.erase(0, pos);
@@ -432,7 +478,22 @@
         // A new object for each round, since read_request appends to its headers and body. pending
         // lives outside the loop because it may already hold the next request.
         HttpRequest req;
-        if (!read_request(fd, pending, req)) break;
+        try {
+            if (!read_request(fd, pending, req)) break;
+        } catch (const Refusal &refusal) {
+            std::string why = refusal.what();
+            std::string out = "HTTP/1.1 " + std::to_string(refusal.status) + " " + reason_phrase(refusal.status) + "\r\n";
+            out += "Content-Type: text/plain\r\n";
+            out += "Content-Length: " + std::to_string(why.size()) + "\r\n";
+            out += "Connection: close\r\n\r\n";
+            if (req.method != "HEAD") out += why;
+            // Closing while input is unread would reset the connection, and the client could lose
+            // the answer. So only the sending side ends here, and the rest is read and dropped.
+            if (send_all(fd, out) && ::shutdown(fd, SHUT_WR) == 0) {
+                while (read_more(fd, pending)) pending.clear();
+            }
+            break;
+        }
         // Recorded before the reply is chosen or delayed, so a client that has its answer finds
         // the request in the log.
         record(req);
